The hover tests for label buttons, tabs and the settings checkbox stop while the pointer is still on the widget. A font, selection box or selector that stays on after the pointer leaves would therefore pass, even though one test is called checkbox_selector_only_while_hovered. Make these tests also cover the pointer leaving, including a selected tab keeping its font, and the checkbox being hovered a second time.

Both tests check how hover marks appear, and neither checks how they go away. In the row loop, each button gets one gui.frame(b) with the pointer either over it or away. The font and select_box are compared with the row, and ui_release(b) gives up the test's hold on that button. The checkbox test draws one frame with the pointer away and one with it over the widget, then stops. Its name says the selector is visible only while hovered, but its checks show only that it is hidden before the first hover and visible during it.

This matters because the same family has a widget that behaves the other way: ui_select_widget deliberately keeps its box after a hover until its owner hides it. The label button is documented as using the hovered font while hovered, a tab as keeping that font while selected, and the checkbox's selector as shown while the button is hovered or focused. If one of these draw functions picked up the sticky behaviour by mistake, the present checks would still pass.

Take a row with selected false and hovered true. Today the test sees EnGothic-TitleSelected and a visible box, then releases the button. With the new lines the same button gets another frame after away(), and it must show EnGothic-TitleNormal and a hidden box. With selected true the font must remain EnGothic-TitleSelected while the box still goes, so the two marks are told apart after a hover as well as during it. For the checkbox, the selector's expected visibility today is false, then true. It becomes false, true, false, true on one widget, and a selector that sticks fails at the third step, "pointer gone".

In the first test I put the second frame inside the existing loop instead of adding rows. A row describes one state of a button, whereas the missing case is a transition, which needs a widget that has already been hovered. The expected font follows from r.selected alone, so no new column is needed. Rows that start with the pointer away simply draw a second idle frame, which should give the same result and costs little. For the checkbox, a short table of steps reads better than repeating the same three statements four times, and the step name in the failure message says which transition broke. I end on a hovered step so that the color_flags check still runs with the selector showing, as it does now.

The pointer helpers only set input, so every move needs its own frame before anything is read, and the new checks keep to that order. The first checkbox step calls away() itself and no longer relies on the position left by SetUp(), so that comment has to go. I leave the widgets alone, because their documented behaviour already matches what the tests will now demand.

@@ -89,6 +89,13 @@
     gui.frame(b);
     EXPECT_EQ(b->label->font_name, r.font) << r.name;
     EXPECT_EQ(b->select_box->visible != 0, r.box) << r.name;
+    // The pointer leaves the same button, since a new one could not show a mark that stays on. Only
+    // a selected tab keeps the selected font; the box goes in every row.
+    away();
+    gui.frame(b);
+    const char* font_after = r.selected ? "EnGothic-TitleSelected" : "EnGothic-TitleNormal";
+    EXPECT_EQ(b->label->font_name, font_after) << r.name << ", pointer gone";
+    EXPECT_FALSE(b->select_box->visible) << r.name << ", pointer gone";
     ui_release(b);
   }
 }
@@ -171,12 +178,25 @@
 TEST_F(label_buttons, checkbox_selector_only_while_hovered) {
   ui_checkbox_widget* c = make_checkbox("x", false, {0, 0, 300, 80});
   ui_retain(c);
-  gui.frame(c);
-  // The pointer is still where SetUp() put it, away from the widget.
-  EXPECT_FALSE(c->selector->visible);
-  over(c);
-  gui.frame(c);
-  EXPECT_TRUE(c->selector->visible);
+  // All steps run on one checkbox, so a selector that stays on after a hover fails the third. The
+  // last step leaves the pointer on the widget for the check below.
+  const struct {
+    const char* name;
+    bool hovered;
+  } steps[] = {
+      {"before any hover", false},
+      {"hovered", true},
+      {"pointer gone", false},
+      {"hovered again", true},
+  };
+  for (const auto& s : steps) {
+    if (s.hovered)
+      over(c);
+    else
+      away();
+    gui.frame(c);
+    EXPECT_EQ(c->selector->visible != 0, s.hovered) << s.name;
+  }
   EXPECT_EQ(c->selector->color_flags, 0u);
   ui_release(c);
 }
